When the sessions page rebuilds its list from page views, a session whose newest view has no path shows a blank exit page, even though an earlier view has one. A view without a path can also displace a landing page that is already known. A negative first timestamp stays as the start although later views have real times. Sessions with equal starts come in no fixed order, so the limit may keep different ones from one load to the next. Rebuilt sessions should show the pages and start time that their views support, in a reproducible order.

The rebuild in `loadSessionsFromEvents` walks page views from the oldest to the newest and accumulates each session in a `draft`. Every view contributes a visitor, a path, a channel and a `ts`. The loop body mixes three jobs: reading the columns, creating the draft, and deciding which view supplies which field. The last job is where the weaknesses are, because the fields follow different rules for blank values.

The clearest case is the exit page. The loop assigns `d.exit = path` for every view without looking at the path, while blank landing, visitor and channel fields are filled from later views. If the newest view of a session has an empty path, it therefore erases an exit page that was already known. This can happen in practice, because `newest_pageviews` promises page views with a session but says nothing about a path, whereas its neighbour `pageviews_by_session` explicitly requires both.

Take a session with a view of "/a" at 100 and a view with an empty path at 160. Today the draft ends with landing "/a", exit "", two pages, start 100 and end 160. The reader sees a two-page visit that leaves from nowhere. With the new rule the exit is "/a" and the other values are the same: still two pages, still 100 to 160. The view without a path is a real view, so it must keep counting as a page and moving the times. It just cannot name a page.

The landing page has a related but rarer fault. When a view has an earlier positive `ts` than the current start, the code copies its path into `d.landing` even if that path is empty. The fallback right after it then copies the same empty path, so the landing stays blank until a later view happens to have one. This needs rows whose `ts` does not rise along the walk. The query promises newest first, so such rows are probably uncommon, but the present comparisons already allow for them and I do not want to drop that tolerance.

Consider views walked as 100 with "/a", then 50 with an empty path, then 120 with "/c". At present the start becomes 50, the landing is blanked, and the third view fills it with "/c", which is the latest page of the three. The correct answer is "/a", the earliest page that is known. Skipping blank paths in the assignment is not enough on its own, because the landing would then still be judged against a start that may belong to a view without a path.

I therefore separate the two questions. `start` remains the earliest positive timestamp over all views. A new `landing_ts` remembers the time of the view that supplied the landing page, and only views with a path compete for it. In the example, `start` becomes 50 while `landing` stays "/a" with `landing_ts` 100, and the view at 120 does not beat 100. The existing example of views at 0 and then 50 also keeps its meaning: the second view supplies both the start and the landing page, provided that it has a path.

Both questions need the same comparison, so it becomes one small predicate, `starts_earlier`. It accepts only a positive `ts`, and it treats a known time of 0 or less as no time at all. The current condition replaces a start only when it is exactly 0 or larger than the new `ts`. A first view at -5 followed by one at 50 thus keeps -5, since 50 is neither below -5 nor is the start 0. That contradicts the comment on the field, which promises the earliest positive timestamp. Under the new predicate the start becomes 50.

A session with no positive timestamp at all still needs defined times. The first view continues to set both `start` and `end` to its own `ts`, which I detect by `pages` being 0 before the view is counted. Such a session then keeps the first value as its start, as it does now, and `end` still takes the largest `ts`. If no view has a path, landing and exit both stay empty, which is honest because there is nothing to show.

The second visible weakness is the order. The sort compares only `start`, and `std::sort` gives no guarantee for equal elements, as the comment beside it admits. The cut to `limit` comes right after the sort, so a tie at the boundary decides not just the position of a session but whether it appears at all. Timestamps are whole seconds, so two visitors arriving in the same second on a busy site are quite ordinary.

`std::stable_sort` would be the smallest remedy, but it only preserves the order in which sessions were first seen. That order depends on how the database returns rows with equal `ts`, so the uncertainty would simply move elsewhere. I prefer a comparison that depends on the sessions themselves: newest start, then later end, then smaller session id. The index holds each session id once, so no two drafts compare equal and the result is fully determined. The later end comes before the id because the visit with more recent activity is the more useful one to keep.

For example, suppose session "s1" runs from 100 to 160 and "s2" runs from 100 to 300, with a limit of 1. Today either of them may survive the cut. With the new comparison "s2" always does. If both ended at 160, "s1" would be kept because its id is smaller. The comparison fits in one expression with `std::tie`, which needs the `<tuple>` header.

As for structure, I move the per-view rules out of the loop into a helper that adds one `page_view` to a `draft`, and I read the columns in another helper. The walk then only finds or creates the session and hands over the view. Since the session id now has to take part in the comparison, it belongs inside `draft`, and the `ranked` wrapper, which existed only to keep the two together while sorting, loses its purpose. The output loop then iterates over drafts directly, and its only other change is where the id comes from.

I considered filtering out views without a path before the walk, but that would lower `page_count` and could turn a two-page visit into a bounce. I also considered taking the exit from the view with the largest `ts`, to mirror the landing. The walk already goes from the oldest to the newest, so the last path walked is the newest one, and changing that rule would alter results for a reason unrelated to blank paths. The signature and the set of columns stay as they are, so the existing calls from the tests compile unchanged.

Tests should pin down the blank newest path, with exit "/a", `page_count` 2 and `bounce` 0, and a session in which no view has a path. A blank first path followed by "/b" should give landing "/b" while `started_at` stays at the first view's time. For the order, several sessions with the same start, some of them with the same end as well, should come back in the stated order, both in full and with a limit that falls inside the tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <tuple>
 
 #include "core/locale.h"
 #include "core/page/masking.h"
@@ -28,12 +29,27 @@
 constexpr int64_t kMaxSessions = 100;
 constexpr int64_t kMaxRebuildPageviews = 5000;
 
-// One session rebuilt from page views.
+// One page view as the rebuild reads it. The visitor, the path and the channel may be blank.
+struct page_view {
+  std::string session_id;
+  std::string visitor;
+  std::string path;
+  std::string channel;
+  int64_t ts = 0;
+};
+
+// One session rebuilt from page views. A view without a path counts as a page and moves the
+// times, but it names neither the landing nor the exit page.
 struct draft {
+  std::string session_id;
   std::string visitor;
-  // The path of the view with the earliest positive timestamp.
+  // The path of the view with the earliest positive timestamp among the views that have a path;
+  // when none of those has a positive timestamp, the first path walked.
   std::string landing;
-  // The path of the last view walked, which is the newest one.
+  // The timestamp of the view that gave the landing path. It is later than start when the
+  // session's earliest view has no path.
+  int64_t landing_ts = 0;
+  // The path of the last view walked that has one, which is the newest such view.
   std::string exit;
   int64_t pages = 0;
   std::string channel;
@@ -42,11 +58,40 @@
   int64_t end = 0;
 };
 
-// Keeps the session id beside its draft, so that sorting moves the two together.
-struct ranked {
-  std::string session_id;
-  draft d;
-};
+page_view view_of(const db::Row& row) {
+  return {db::toStr(row["session_id"]), db::toStr(row["visitor_id"]), db::toStr(row["path"]),
+          db::toStr(row["channel"]), toInt64Any(row["ts"])};
+}
+
+// Whether ts is an earlier time than the known one. Only a positive ts can be, and a known time of
+// 0 or less stands for no time at all, so it gives way to any positive ts.
+bool starts_earlier(int64_t ts, int64_t known) {
+  return ts > 0 && (known <= 0 || ts < known);
+}
+
+// Adds one view to its session. The views of a session are added from the oldest to the newest.
+void add_view(draft& d, const page_view& v) {
+  // The first view sets both times as they are, so that a session without any positive ts has
+  // them too.
+  if (d.pages == 0) {
+    d.start = v.ts;
+    d.end = v.ts;
+  }
+  d.pages++;
+  if (starts_earlier(v.ts, d.start)) d.start = v.ts;
+  if (v.ts > d.end) d.end = v.ts;
+  // Blank fields of the first view are filled from the later views.
+  if (d.visitor.empty()) d.visitor = v.visitor;
+  if (d.channel.empty()) d.channel = v.channel;
+  if (v.path.empty()) return;
+  // For example, views with paths at ts 0 and then 50 leave start 50, with the second view's path
+  // as the landing page.
+  if (d.landing.empty() || starts_earlier(v.ts, d.landing_ts)) {
+    d.landing = v.path;
+    d.landing_ts = v.ts;
+  }
+  d.exit = v.path;
+}
 
 // A session's start as wall time in the site's zone (nullptr: the server's).
 std::string start_text(int64_t t, bool is_range, const util::TimeZone* zone) {
@@ -73,6 +118,12 @@
   return tmpl::Value(std::move(m));
 }
 
+// The order of the rebuilt list: the newest start first. Of sessions with the same start the one
+// with the later end comes first, and when the ends are the same too, the smaller session id.
+bool newer_session(const draft& a, const draft& b) {
+  return std::tie(b.start, b.end, a.session_id) < std::tie(a.start, a.end, b.session_id);
+}
+
 }  // namespace
 
 // Tries, in order: the trimmed masked address; the MaskIP of the hash, unless that is empty or
@@ -98,50 +149,28 @@
   // Maps each session id to its position in sessions. Every view of a session then accumulates in
   // one draft, while sessions keep the order in which they were first seen.
   std::map<std::string, size_t> index;
-  std::vector<ranked> sessions;
+  std::vector<draft> sessions;
   // The rows come newest first; the walk goes from the oldest to the newest.
   for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-    const db::Row& r = *it;
-    const std::string sid = db::toStr(r["session_id"]);
-    const std::string visitor = db::toStr(r["visitor_id"]);
-    const std::string path = db::toStr(r["path"]);
-    const std::string channel = db::toStr(r["channel"]);
-    const int64_t ts = toInt64Any(r["ts"]);
-    auto [pos, fresh] = index.try_emplace(sid, sessions.size());
-    // A new session starts with this view's visitor, its path as both landing and exit, its
-    // channel, and its ts as both start and end. Pages starts at 0 and is counted up right below.
-    if (fresh) sessions.push_back({sid, {visitor, path, path, 0, channel, ts, ts}});
-    draft& d = sessions[pos->second].d;
-    d.pages++;
-    d.exit = path;
-    // Only a positive ts can set the start, and a start of 0 gives way to the first positive one.
-    // For example, views at ts 0 and then 50 leave start 50, with the second view's path as the
-    // landing page.
-    if (ts > 0 && (ts < d.start || d.start == 0)) {
-      d.start = ts;
-      d.landing = path;
-    }
-    if (ts > d.end) d.end = ts;
-    // Blank fields of the first view are filled from the later views.
-    if (d.landing.empty()) d.landing = path;
-    if (d.visitor.empty()) d.visitor = visitor;
-    if (d.channel.empty()) d.channel = channel;
-  }
-  // Sorts by newest start first. std::sort is not stable, so sessions with equal starts have no
-  // fixed order.
-  std::sort(sessions.begin(), sessions.end(),
-            [](const ranked& a, const ranked& b) { return a.d.start > b.d.start; });
+    const page_view v = view_of(*it);
+    auto [pos, fresh] = index.try_emplace(v.session_id, sessions.size());
+    if (fresh) sessions.emplace_back().session_id = v.session_id;
+    add_view(sessions[pos->second], v);
+  }
+  // Session ids are unique here, so no two drafts compare equal: the order, and with it the choice
+  // of the sessions that the cut keeps, depends on the sessions alone.
+  std::sort(sessions.begin(), sessions.end(), newer_session);
   // The cut comes after the sort, so the limit keeps the newest sessions.
   if (sessions.size() > static_cast<size_t>(limit)) sessions.resize(static_cast<size_t>(limit));
 
   db::Rows out;
   out.reserve(sessions.size());
-  for (const auto& [sid, d] : sessions) {
+  for (const draft& d : sessions) {
     // Rebuilt rows take the columns that completed() reads from stored sessions, and the columns
     // page views lack are empty or 0. Duration is end minus start, never below 0, and one page
     // counts as a bounce. For example, views at 100 and 160 give duration 60, page_count 2 and
     // bounce 0.
-    out.push_back(db::Row{{"session_id", sid},
+    out.push_back(db::Row{{"session_id", d.session_id},
                           {"visitor_id", d.visitor},
                           {"landing_path", d.landing},
                           {"exit_path", d.exit},
